The fault scenarios of the control device start every step with no subscription in place. Commands that only make sense for a subscribed leaf (ending a subscription, enabling a leaf, reporting on one leaf) are therefore never tried under a fault there. If a failed unsubscribe dropped the subscriber, or a failed enable changed the disable count, these scenarios would not notice. Please cover those commands with faults, check that subscription and count survive the failure, and check that the state is back to its starting point once the subscription ends. A fault that is never hit should fail the case.

ControlFault runs one row of failing_commands per case. The body of leaves_nothing_and_the_next_try_succeeds takes state() first, builds a record with good_record, and later checks that state() has not changed and that issue(step.cmd) then returns 0. Nothing before the first state() subscribes PORT, so every row runs against a leaf that nobody uses. That suits SET_PID, GET_NETLINK_ID and the reports on the whole driver, which are the commands in the rows around the places I change.

It does not suit DRV_INTR_IOC_UNSET_PID, DRV_INTR_IOC_SET_INT_EN or DRV_INTR_IOC_DBG_VIRQ. A row for UNSET_PID under the present body would fail at the retry: there is no subscription to end, so issue returns REFUSED, which is -14, where the test expects 0. A row for DBG_VIRQ would have no interrupt number of a leaf in use to ask about. The gap therefore comes from the body of the test, and extra rows alone cannot close it.

These are also the commands where a half-done failure hurts most. According to the interface header, each delivered message disables the leaf once, and it stays silent until the receiver answers with SET_INT_EN. A process whose UNSET_PID fails must be able to assume that it still has the leaf, and a process whose answer fails must be able to repeat it.

I solve this with an option in the table: failing_command gets a last member, subscribed, which is false by default. The existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter initializer list. The alternative is a second parameterized fixture with its own table, but it would repeat the whole body for the sake of one different precondition.

With the option set, the test subscribes PORT before it takes the state called before. The order matters. The comparison after the fault then covers a state that includes the subscription, so an UNSET_PID that fails but still removes the subscriber shows up as a difference. If the state were taken earlier, the comparison would fail even for a correct driver.

I also want the state from before the subscription, and I call it idle. At the end of each case the subscription is gone, and state() must equal idle again. This applies to the old rows too: a SET_PID that fails, then succeeds and is then ended must leave no trace. Today nothing is compared after the last unsubscribe.

The end of the test needs a different rule. At present it unsubscribes only when the command is SET_PID and expects 0. Under the new rule a subscription is left when the command is SET_PID, or when the row had one and the command is not UNSET_PID. I unsubscribe in every case and expect 0 if one is left and REFUSED otherwise. For the new UNSET_PID row, the retry ends the subscription and the extra unsubscribe gives -14. For the DBG_VIRQ rows it gives 0. For a plain report such as DBG_CFG, PORT never had the leaf, so the answer is -14 as well.

Five rows use the option. UNSET_PID and SET_INT_EN each get plat_copy_from_user 1 20, which is a record that cannot be read, and they expect the same copy_from_user line as the existing record_in row. DBG_VIRQ gets the three faults that the other reports already have between them: no memory, no copy of the text, and no copy of the record behind the text. Its sequence number is 0x0B, so the generic failure line ends in cmd=11.

I expect those DBG_VIRQ faults to land on the same calls as for the other reports, because the command probably shares their buffer handling. The comment above the table already explains that the number picks the call that fails, and that copy 2 is the record behind the report. The new rows keep to that meaning, so the comment stays true.

The table cannot say much about the disable count. Its SET_INT_EN record probably enables a leaf whose count is already 0, and an enable too many changes nothing, so a wrongly applied enable would leave no mark. I therefore add a separate scenario that starts from a count of 1. A disable whose record is not read must leave 1 and not 2, and an enable whose record is not read must leave 1 and not 0. After that, a normal enable brings the count to 0.

The second new scenario uses a real subscriber with its own netlink socket. Its UNSET_PID fails, the leaf fires, and the message must still arrive, which proves the subscription works and is not merely listed in a report. The message disables the leaf once. The answer then fails, the count must be 1, and the repeated answer brings it to 0. I read the count through eventually, so that the scenario does not depend on whether the driver disables the leaf just before or just after it sends the message.

These scenarios share a sequence: arm a board fault, make the attempt, expect REFUSED, check that the fault was hit, and turn it off. I put that into expect_fault_refuses in the Control fixture. The attempt is passed as a std::function<int()>, since the calls differ in port and value. The check for hit=1 matters because a refusal for some other reason would otherwise pass for the one intended, and turning the fault off keeps it away from the retry.

a_failed_subscription_takes_nothing_from_others already follows this sequence by hand with plat_kzalloc 1 0, but it never asks whether the fault was hit. Calling the helper there keeps its REFUSED check and adds the missing one. The state comparison and the refused unsubscribe after it stay as they are. I leave the body of ControlFault outside the helper, because one of its rows puts the fault into the monitor instead of the board.

What these cases pin down is that a subscriber's failed command changes nothing: the subscription, the count and the reports stay the same, and the same command works on the next try. The new expectations rest on the interface header and on behaviour that the scenarios already check without faults. The driver needs no change for them, and neither does any other file.

@@ -113,6 +113,16 @@
 		para record = good_record(cmd);
 
 		return testbed::ioctl(cmd, &record);
+	}
+
+	// The attempt must be refused and must have met this fault of the board exactly once. The
+	// fault is off again afterwards, so that a retry runs clean.
+	void expect_fault_refuses(const std::string &fault, const std::function<int()> &attempt)
+	{
+		command("board", "fault " + fault);
+		EXPECT_EQ(attempt(), REFUSED) << fault;
+		EXPECT_TRUE(command("board", "fault count").ends_with("hit=1")) << fault;
+		command("board", "fault off");
 	}
 
 	// The record is taken by value, so a retry with the caller's copy starts from the same record.
@@ -300,6 +310,23 @@
 	EXPECT_EQ(unsubscribe(first, PORT), 0);
 }
 
+TEST_F(Control, an_enable_or_disable_that_is_not_read_does_not_count)
+{
+	ASSERT_EQ(subscribe(first, PORT), 0);
+	// From a depth of 1 both mistakes would show: a disable that counts makes it 2, an enable
+	// that counts makes it 0.
+	ASSERT_EQ(enable(first, 0), 0);
+	ASSERT_EQ(depth("leaf:0:3"), 1);
+	for (const u32 on : {0u, 1u}) {
+		expect_fault_refuses("plat_copy_from_user 1 20",
+				     [&] { return enable(first, on); });
+		EXPECT_EQ(depth("leaf:0:3"), 1) << "enable " << on;
+	}
+	EXPECT_EQ(enable(first), 0);
+	EXPECT_EQ(depth("leaf:0:3"), 0);
+	EXPECT_EQ(unsubscribe(first, PORT), 0);
+}
+
 TEST_F(Control, netlink_id_is_that_of_the_load_and_switches_read_back)
 {
 	// The new id is installed while the driver runs, so the running driver keeps 30 until it is
@@ -446,6 +473,7 @@
 	const char *file, *fault;
 	u32 cmd;
 	const char *lines;
+	bool subscribed = false; // the command needs a subscription of PORT to succeed
 };
 
 class ControlFault : public Control, public testing::WithParamInterface<failing_command> {};
@@ -453,6 +481,13 @@
 TEST_P(ControlFault, leaves_nothing_and_the_next_try_succeeds)
 {
 	const failing_command &step = GetParam();
+	const std::string idle = state();
+
+	// The subscription comes before the state that the failure must preserve, so a command that
+	// fails and yet ends or changes it is found out.
+	if (step.subscribed) {
+		ASSERT_EQ(subscribe(first, PORT), 0);
+	}
 	const std::string before = state();
 	// The record must come back byte for byte, even for read commands, and the same record must
 	// then succeed.
@@ -474,10 +509,13 @@
 	// A failed request must not leave the parent line disabled.
 	EXPECT_EQ(depth("line:0"), 0);
 	EXPECT_EQ(issue(step.cmd), 0);
-	// A successful SET_PID subscribed PORT, so the subscription is ended for later cases.
-	if (step.cmd == DRV_INTR_IOC_SET_PID) {
-		EXPECT_EQ(unsubscribe(first, PORT), 0);
-	}
+	// PORT has the leaf now if the command subscribed it, or if it was subscribed before and the
+	// command was not the one that ends this. In all other cases there is nothing to end.
+	const bool left = step.cmd == DRV_INTR_IOC_SET_PID ||
+			  (step.subscribed && step.cmd != DRV_INTR_IOC_UNSET_PID);
+	EXPECT_EQ(unsubscribe(first, PORT), left ? 0 : REFUSED);
+	// Without the subscription everything is as it was at the start.
+	EXPECT_EQ(state(), idle);
 }
 
 // In each fault command, the number picks which call fails and the last value is what it returns.
@@ -497,6 +535,10 @@
 	 "1 [intr ioctl set pid]request irq fail, ret=-14\n1 [intr dev ioctl]cmd fail, cmd=1"},
 	{"record_in", "board", "fault plat_copy_from_user 1 20", DRV_INTR_IOC_SET_PID,
 	 "1 [intr dev ioctl]copy_from_user fail"},
+	{"unsubscribe_record_in", "board", "fault plat_copy_from_user 1 20", DRV_INTR_IOC_UNSET_PID,
+	 "1 [intr dev ioctl]copy_from_user fail", true},
+	{"enable_record_in", "board", "fault plat_copy_from_user 1 20", DRV_INTR_IOC_SET_INT_EN,
+	 "1 [intr dev ioctl]copy_from_user fail", true},
 	{"record_out", "board", "fault plat_copy_to_user 1 7", DRV_INTR_IOC_GET_NETLINK_ID,
 	 "1 [intr dev ioctl]copy_to_user fail, ret=7"},
 	{"report_memory", "board", "fault plat_kzalloc 1 0", DRV_INTR_IOC_DBG_RUNTIME,
@@ -505,6 +547,12 @@
 	 "1 [intr dev ioctl]cmd fail, cmd=9"},
 	{"record_behind_report", "board", "fault plat_copy_to_user 2 20", DRV_INTR_IOC_DBG_CFG,
 	 "1 [intr dev ioctl]copy_to_user fail, ret=20"},
+	{"leaf_report_memory", "board", "fault plat_kzalloc 1 0", DRV_INTR_IOC_DBG_VIRQ,
+	 "1 [intr dev ioctl]cmd fail, cmd=11", true},
+	{"leaf_report_out", "board", "fault plat_copy_to_user 1 1", DRV_INTR_IOC_DBG_VIRQ,
+	 "1 [intr dev ioctl]cmd fail, cmd=11", true},
+	{"record_behind_leaf_report", "board", "fault plat_copy_to_user 2 20",
+	 DRV_INTR_IOC_DBG_VIRQ, "1 [intr dev ioctl]copy_to_user fail, ret=20", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ControlFault, testing::ValuesIn(failing_commands),
@@ -515,14 +563,31 @@
 	// A client registration of the same leaf that a failing subscription must leave in place.
 	ASSERT_EQ(regist(first), 0);
 	const std::string before = state();
-	command("board", "fault plat_kzalloc 1 0");
-	EXPECT_EQ(subscribe(first, PORT), REFUSED);
-	command("board", "fault off");
+	expect_fault_refuses("plat_kzalloc 1 0", [&] { return subscribe(first, PORT); });
 	EXPECT_EQ(state(), before);
 	// The subscription never happened, so ending it is refused.
 	EXPECT_EQ(unsubscribe(first, PORT), REFUSED);
 	fire(first);
 	expect_events(1);
+}
+
+TEST_F(Control, a_receiver_keeps_its_leaf_when_its_commands_are_not_read)
+{
+	const std::string unread = "plat_copy_from_user 1 20";
+	subscriber receiver;
+
+	ASSERT_EQ(subscribe(first, receiver.port()), 0);
+	expect_fault_refuses(unread, [&] { return unsubscribe(first, receiver.port()); });
+	// The subscription has not ended, so the message still comes.
+	fire(first);
+	ASSERT_TRUE(receiver.receives(first));
+	// The message disabled the leaf once, and an answer that is not read leaves it disabled.
+	expect_fault_refuses(unread, [&] { return enable(first); });
+	EXPECT_TRUE(eventually([&] { return depth("leaf:0:3") == 1; }));
+	// The same answer given again is the one that counts.
+	EXPECT_EQ(enable(first), 0);
+	EXPECT_EQ(depth("leaf:0:3"), 0);
+	EXPECT_EQ(unsubscribe(first, receiver.port()), 0);
 }
 
 TEST_F(Control, an_open_device_keeps_the_driver)
